The splash picture's three lines of text each spell out the same alignment, and the last one depends on a font set for the line before it. State that alignment once and make each line's font explicit, so the captions can be adjusted safely. The picture must look the same.

SplashPicture writes three pieces of text: the title, a description and a line with the maker and version. Each p.drawText call repeats Qt::AlignLeft | Qt::AlignVCenter, so a change of alignment has to be made three times. The font is less obvious still. p.setFont(title) applies to the first call, and p.setFont(sub) applies to both calls after it. The maker line therefore gets its 12-point font only from painter state, and moving it above p.setFont(sub) would silently draw it in the title font.

I put the font and the alignment into one small function, drawTextLine, which takes the painter, the font, the box and the text. It belongs in the unnamed namespace, because only this drawing code needs it and the header can stay as it is. A local constant for the flags would remove the repetition, but it would leave the maker line dependent on an earlier setFont. A table of captions with a loop seems too much for three lines, especially as the title's font is shrunk to fit first. That loop stays where it is, and the title is passed on only after its size is settled.

For the title, the present code sets title and draws name in QRectF(28, 70, 310, 50), left-aligned and vertically centred. The new call passes the same font, box and text, and the function applies the same flags. For the maker line, the present code draws in QRectF(30, 225, 330, 24) with whatever font is current, which is sub. The new call names sub itself. That sets the same font a second time, which changes nothing in the output and costs next to nothing for a picture drawn this rarely.

The order of drawing is unchanged, and the comment that the title box ends at x 338 still holds, since 28 plus 310 is 338. The splash form requests brandings 0 and 1, so a test should compare both pictures pixel by pixel with the present output, on the same machine and with the same fonts, because the text depends on what "Sans" resolves to.

@@ -52,6 +52,13 @@
     }
 }
 
+// Draws one line of text in the given font, at the left of the box and centred on its height.
+void drawTextLine(QPainter& p, const QFont& font, const QRectF& box, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 QPixmap BrandArt::SplashPicture(int branding)
@@ -76,13 +83,10 @@
     // title box ends at x 338, left of the mast's leg at 390 - 41.8 = 348.2.
     while (title.pointSize() > 12 && QFontMetrics(title).horizontalAdvance(name) > 300)
         title.setPointSize(title.pointSize() - 1);
-    p.setFont(title);
-    p.drawText(QRectF(28, 70, 310, 50), Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont sub(QStringLiteral("Sans"), 12);
-    p.setFont(sub);
-    p.drawText(QRectF(30, 122, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Radio data modem configuration"));
-    p.drawText(QRectF(30, 225, 330, 24), Qt::AlignLeft | Qt::AlignVCenter, b.Maker + QStringLiteral("  \u2022  V3.4.5"));
+    drawTextLine(p, title, QRectF(28, 70, 310, 50), name);
+    const QFont sub(QStringLiteral("Sans"), 12);
+    drawTextLine(p, sub, QRectF(30, 122, 330, 24), QStringLiteral("Radio data modem configuration"));
+    drawTextLine(p, sub, QRectF(30, 225, 330, 24), b.Maker + QStringLiteral("  \u2022  V3.4.5"));
     return pixmap;
 }
 
